When two parameter sets differ in these tests, the failure prints two unlabelled lists of numbers, and the bounds test does not say which pass failed. A failure should name the section and key of each differing field, and the bounds test should say whether it was writing the lowest, inside or highest values.

ValuesOf flattens a TrapParamSet into a vector of doubles and ignores the section and key that VisitParamSetFields hands over. ExpectSameValues then compares two such vectors with a single EXPECT_EQ. The comparison is correct, but a mismatch prints two runs of bare numbers, and the reader has to count positions against the visitor's order to find the field. The bounds test makes this worse: its loop runs the same body for lowest, inside and highest, so the same source line can fail in any of the three passes and the output does not say which.

I keep the name next to each value in ValuesOf and compare the two results element by element, with the section and key as the failure message. The visitor already supplies both strings, so no second list of field names is needed that could drift from the real one. Printing the pairs through one vector comparison would also name the fields, but it would still print every matching field along with the wrong one. For the loop, a SCOPED_TRACE at the top of the body covers every assertion in that pass, including the write and the read.

Suppose nStepLimit is 40 in the first set and 25 in the second, with everything else equal. At present the failure shows both complete lists, with 40 and 25 somewhere in them and no key. With the new comparison there is one failure, showing 40 against 25 and TrapRules.nStepLimit. If that happens in the bounds test's last pass, the trace adds "highest values".

The checks stay as strict as they are. Vector equality compares the sizes and then each double with ==, so I assert the sizes first and use EXPECT_EQ on each value, not a tolerance. Because EXPECT_EQ does not stop the loop, several wrong fields are all reported in one run. The size assertion also keeps the indexing safe. The existing round-trip tests exercise the helper on matching sets, so I see no need for a separate test of the failure text.

@@ -36,20 +36,24 @@
     return set;
 }
 
-// Every field of the set as a number, in file order.
-std::vector<double> ValuesOf(TrapParamSet set) {
-    std::vector<double> values;
+// Every field of the set as "section.key" and its value as a number, in file order.
+std::vector<std::pair<std::string, double>> ValuesOf(TrapParamSet set) {
+    std::vector<std::pair<std::string, double>> values;
     // The visitor hands over the section, the key, a reference to the field and its range, in file
-    // order. Only the value is kept, widened to double so integer and float fields share one
-    // vector.
-    VisitParamSetFields(set, [&](const char*, const char*, auto& field, auto) {
-        values.push_back(static_cast<double>(field));
+    // order. The value is widened to double so integer and float fields share one vector.
+    VisitParamSetFields(set, [&](const char* section, const char* key, auto& field, auto) {
+        values.emplace_back(std::string(section) + "." + key, static_cast<double>(field));
     });
     return values;
 }
 
+// Compares field by field, so that a failure names each field that differs.
 void ExpectSameValues(const TrapParamSet& a, const TrapParamSet& b) {
-    EXPECT_EQ(ValuesOf(a), ValuesOf(b));
+    const auto valuesA = ValuesOf(a);
+    const auto valuesB = ValuesOf(b);
+    ASSERT_EQ(valuesA.size(), valuesB.size());
+    for (size_t i = 0; i < valuesA.size(); ++i)
+        EXPECT_EQ(valuesA[i].second, valuesB[i].second) << valuesA[i].first;
 }
 
 TEST_F(ParamSetFile, WrittenSetReadsBackWithTheFileName) {
@@ -181,6 +185,9 @@
     root_.writeFile("C:\\Sets\\keep.txt", "");
     // One file with every field at its lowest, one inside, one at the highest.
     for (double Row::*column : {&Row::lowest, &Row::inside, &Row::highest}) {
+        SCOPED_TRACE(column == &Row::lowest   ? "lowest values"
+                     : column == &Row::inside ? "inside values"
+                                              : "highest values");
         TrapParamSet written;
         size_t next = 0;
         VisitParamSetFields(written, [&](const char*, const char* key, auto& field, auto) {
